The host can ask for an enumerator on a single file, to follow that file while it is open. Such a container is treated as a folder today: its listing asks the server for the children of a file, and a change to the file itself is not reported, so the host keeps showing stale details. For a file that the mirror holds, listing it should give the file itself, as the server has it now. Its change feed should report that file's updates and deletion only, without empty batches for unrelated changes while more remain. Folder, trash and working set enumerators should behave as before.

The last branch of `enumerator` turns any container that is not the root, the trash or the working set into `Scope::forFolder(container)`. The host may pass the identifier of a file there, because following one document is an ordinary use of an enumerator. Nothing in that branch looks at what kind of item the identifier names, so a file continues through the code as though it were a folder.

In `listPage`, the folder case resolves the identifier and, at offset 0, resets `*listed` and creates a new `Stream` for a listing of that folder. For a file, this is a request for the children of something that has none. The server most likely refuses it, and the host then probably gets an error for an item that exists and is readable. Even an empty answer would be of no use, because the host wants the file's current row.

The change feed has the same gap in another form. `inScope` accepts an item in the folder case only when `item.parentID == folder`. A file's row has its folder as parent, never itself, so the one row that the host is waiting for fails the test. Take a file "f1" in folder "d1" that is renamed on the server. With container "f1", the present comparison is "d1" against "f1", which is false, and the rename is dropped. With the added condition `item.id == folder && !item.isFolder()`, the same row is accepted.

I keep the `!item.isFolder()` part on purpose. Without it, a folder enumerator would start to report the folder's own row next to its children, which it does not do today. With it, the folder case gives the same answer as before for every folder row, and only a file's own row is newly accepted.

The most obvious design would be a fourth `Scope::Kind` for files. However, `Scope` is declared in the header, and its folder text is already a plain server identifier. The mirror already knows whether an identifier belongs to a file, so I ask it through `MetadataStore::item` and `isFolder()`. The helper `holdsFile` takes a scope and answers false for the other kinds, for an identifier that has no row, and when the read throws. In each of these cases the enumerator continues on the path it takes now, so an unreadable row does not become a new kind of failure.

For the listing I use `DriveServices::refresh`. It returns the item as the server has it, writes it into the mirror, and fails as not found when the server no longer has the item. While the server is unreachable or busy, the mirror's row stands in. Calling `pull` and then reading the row would also work, but `pull` never fails, so a deleted file or a refused session would be harder to tell from a good answer. I pass no kind to `refresh`, since its parameter is optional. An exception from it reaches the `catch` that already encloses the `switch`, so errors are mapped in the same way as for folders.

I make this check only at offset 0. A single row is far below the page size of 500, so no further page is offered for a file. Repeating the check on later pages would cost one more row read for each page of a large folder and bring nothing. The new branch also leaves before `*listed` and its stream are touched, so it leaves no state behind for a later page.

Filtering the change feed by `inScope` alone would still serve a file badly. `listChanges` reads one page of `pageSize` entries from the mirror, and after a long absence most pages have nothing to do with one file. Deletions are bare identifiers, so `inScope` cannot judge them, and unrelated ones probably reach the host today. `fileChanges` therefore keeps only the file's own entries, both items and deletions, and reads on while a page has none of them and `more` is set.

Suppose the anchor is at 100, the next 1,200 stamps belong to other items with no deletions, and stamp 1301 is the change to "f1". Today the first call reads the entries up to stamp 600, none of which passes the filter, and the host has to come back twice more. Each of those calls also awaits a `pull`. With `fileChanges`, the pages ending at 600 and 1100 are read through, and the third page returns with the row of "f1" and `seq` 1301. The host gets one useful batch and an anchor that covers everything read.

The loop ends because a page with `more` set has entries, and its `seq` is the stamp of the last one, which lies after `since`. If nothing concerns the file, the last page comes back empty with its `seq`, so the anchor still advances. The cost is that a very long history is read in a single call. These are local reads, and I prefer them to a server round trip for each page of 500 entries.

The order inside `listChanges` matters. I ask `holdsFile` before the `pull`, because the `pull` may be what removes the file from the mirror. Asked afterwards, the row would be gone, the container would count as a folder, and the file's deletion would be mixed with the others. If the file was already gone before the call, the enumerator uses the path it takes today. A file that first arrives with the `pull` is still accepted by `inScope`.

A test should list a file that the mirror holds and expect one item, no next page, and no folder request on the server. Another should remove the file on the server and expect the not-found error. For changes, I would pin down an update of the file, a deletion of the file next to the deletion of another item, and a relevant change placed behind more than 500 unrelated ones. A folder enumerator should also be checked to confirm that it still leaves out the folder's own row.

@@ -52,6 +52,19 @@
     if (folder != FileProviderEnumerator::rootPlaceholder) return folder;
     const QString root = services.knownRootID().value_or(QString());
     return root.isEmpty() ? folder : root;
+}
+
+// True when the container is a file of the mirror: the host asks for one to
+// follow that file alone. An identifier the mirror does not hold, or cannot
+// read, is taken for a folder's.
+bool holdsFile(const DriveServices &services, const Scope &scope) {
+    if (scope.kind != Scope::Kind::folder) return false;
+    try {
+        const std::optional<DriveItem> row = services.store()->item(scope.folder);
+        return row && !row->isFolder();
+    } catch (...) {
+        return false;
+    }
 }
 
 using Listed = FileProviderEnumerator::Listed;
@@ -309,6 +322,13 @@
         switch (scope.kind) {
         case Scope::Kind::folder: {
             QString folder = resolvedFolder(*services, scope.folder);
+            if (offset == 0 && holdsFile(*services, scope)) {
+                // A file has no children to list: its one row is its own, as
+                // the server has it now (the mirror's while it is unreachable).
+                DriveItem file = co_await services->refresh(folder, std::nullopt, never);
+                rows.push_back(std::move(file));
+                break;
+            }
             if (offset == 0) {
                 *listed = {};
                 listed->stream = std::make_shared<Stream>();
@@ -366,13 +386,29 @@
 bool inScope(const Scope &scope, const QString &folder, const DriveItem &item) {
     switch (scope.kind) {
     case Scope::Kind::folder:
-        return item.parentID == folder;
+        // A file asked for as a container stands for itself; a folder's own
+        // row is not among its children.
+        return item.parentID == folder || (item.id == folder && !item.isFolder());
     case Scope::Kind::trash:
         return item.trashRoot;
     case Scope::Kind::workingSet:
         return true;
     }
     return false;
+}
+
+// The first page of the mirror's changes after `since` that concerns the file
+// `id`, with that file's entries only. The pages without any are read through,
+// so that the host does not ask again for each of them; when none concerns
+// the file, the last page comes back empty, with its stamp.
+MetadataStore::LocalChanges fileChanges(MetadataStore &store, const QString &id, qint64 since) {
+    for (;;) {
+        MetadataStore::LocalChanges page = store.changes(since, FileProviderEnumerator::pageSize);
+        std::erase_if(page.items, [&id](const DriveItem &item) { return item.id != id; });
+        page.deleted = page.deleted.contains(id) ? QStringList{id} : QStringList();
+        if (!page.more || !page.items.empty() || !page.deleted.isEmpty()) return page;
+        since = page.seq;
+    }
 }
 
 QCoro::Task<void> listChanges(std::shared_ptr<DriveServices> services,
@@ -383,10 +419,16 @@
         co_return;
     }
     const CancellationToken never = CancellationToken::none();
+    // Asked before the pull, which may remove the file's row.
+    const bool file = holdsFile(*services, self->scope());
     co_await services->pull(never);
     MetadataStore::LocalChanges changes;
     try {
-        changes = services->store()->changes(*since, FileProviderEnumerator::pageSize);
+        MetadataStore &store = *services->store();
+        if (file)
+            changes = fileChanges(store, self->scope().folder, *since);
+        else
+            changes = store.changes(*since, FileProviderEnumerator::pageSize);
     } catch (...) {
         observer->finishEnumeratingWithError(fileProviderError(std::current_exception()));
         co_return;
@@ -517,6 +559,8 @@
         scope = Scope::forFolder(services->knownRootID().value_or(QString()));
         if (scope.folder.isEmpty()) scope.folder = FileProviderEnumerator::rootPlaceholder;
     } else {
+        // A folder, or a file the host follows on its own: the enumerator
+        // tells them apart by the mirror's row.
         scope = Scope::forFolder(container);
     }
     return std::make_shared<FileProviderEnumerator>(scope, services);
